When the administrator deletes a user, the audit trail keeps only the user's name. His address, phone number and rights in each section are gone, so a mistaken deletion cannot be put right from the trail. The line for a new user says only "a clerk's set", which does not tell a reader which sections that means.

Both lines should state the rights by section, and the deletion line should also give the address and phone number. If rights rows are removed for a number that has no user, the trail should record that too.

The trail is the only place where a deleted user survives, because `deleteUser` removes both the `USR` row and the `UsrRight` rows in one transaction. The line it writes today is built from `was->name` alone, so its `before` text is `Name=` followed by the name. The record in `was` comes from `findUser` and carries the address and phone too, yet neither is used. The rights are not even read before they are deleted.

The line for a user added through `saveUser` has a milder form of the same gap. It gives the name, address and phone and then the fixed words `Rights=a clerk's set`. A reader has to know which sections `ADDRights` opens to understand that, and if that choice ever changes, old lines with the same words will mean something different from new ones. A trail should state facts that stay readable without the code of the day.

I want one description of a user's rights that both lines can share. `rightLetters` already turns one section into four letters, with a dash for each right that is missing, so save and view alone give `S--V`. The new helper `rightsText` builds on it and covers all sections of a `UserRights` object. That keeps the notation of the letters the same wherever they appear in the trail.

Writing one entry per section would be the simplest form, but it is long and repetitive when many sections share the same letters. I group instead: each distinct set of letters appears once, in the order in which the sections first bring it up, followed by the captions that hold it. Sections without any right are left out, because their absence says the same thing. The result is `none` when nothing is held, and `every right` when all sections hold all four.

A second helper, `userFigures`, puts together the name, address and phone from a `UserRecord` and the text of the rights. The insert and delete lines then use the same field names in the same order, and someone can set the two side by side. I use the `arg` overload that takes all four texts at once, so a name or address that happens to contain `%1` is not substituted a second time.

Take a user 7 named `clerk2` with address `ABC`, phone `00`, and save and view in Fee Collection only. Deleting him today leaves `Name=clerk2` in `before`. With the new lines it is `Name=clerk2; Address=ABC; PhNo=00; Rights=S--V in ` followed by the caption of that section. If he also holds all four rights in Expenses, the rights part becomes two groups separated by ` / `, the second one starting with `SEDV in `.

Adding that user today leaves `Name=clerk2; Address=ABC; PhNo=00; Rights=a clerk's set` in `after`. I keep those words and follow them with the sections in parentheses, as in `Rights=a clerk's set (S--V in ...)`. The phrase still tells the reader why the user has these rights, and the parentheses tell him what they are. The existing text stays as the beginning of the new one, which is kind to anyone who searches the trail for it.

The rights in these lines come from `UserRights::load` and not from a second list of sections kept beside the message. For the insert, the load runs after `ADDRights` and inside the same transaction, so the line describes the rows as stored. For the delete, it has to run before the statement on `UsrRight`, since afterwards there is nothing left to read. `load` gives no rights for a missing row, so a user without any rights rows is simply described as `none`.

I choose `load` over `loadUserRights` on purpose. The latter adds missing rows first, which makes no sense for a user who is about to be removed. I also do not want a live object from `UserRights::live`, because it is read again whenever a right is required. What the trail needs is a fixed picture from just before the deletion.

Another case in `deleteUser` goes unrecorded. The delete on `UsrRight` runs whether or not a user was found, but the audit line depends on `was`. If rights rows exist for a number that has no user, they disappear without a trace. I take the number of affected rows from `execAffected`, and when there is no user but rows were removed, I write a line of kind `Rights` with action `Delete`. When there is neither a user nor a row, nothing was changed and still no line is written.

That extra line has no name to give, so I pass an empty one. `auditUser` probably builds its key from the number and the name and trims it, which would leave just the number, but that should be confirmed. The return value of `deleteUser` stays tied to the `USR` statement through `n > 0`, so a caller still learns whether a user was removed, not whether leftover rows were.

For the first user, `createFirstStart` grants all four rights in every section and writes `Rights=every right` as fixed text. I let `rightsText` supply that part from the table as well. On a new database all sections hold `SEDV`, so the wording comes out exactly as before. The benefit is that the lines for added users all describe stored rows, and none of them depends on a sentence staying in step with the insert above it.

The main thing to check is length. The new text is longer than a bare name, and I have to confirm that the trail's columns for the figures take it. A rights change touching all sections probably writes a caption and letters for each one already, and my grouped form repeats the letters less often, so I expect it to fit. Any test that compares the whole `before` text of a deletion or the whole `after` text of an insertion also has to be looked up, since both texts grow at the end.

Tests should pin down a deletion with two different sets of letters, checking the address, the phone and both groups in `before`. A user whose rights are all off should give `Rights=none`. An added user's line should contain the caption of a daily section and not that of Expenses, and the first user's line should still read `Rights=every right`. Finally, rights rows without a user should produce one `Rights` line while `deleteUser` returns false, and a number with neither should produce no line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the administrator password and the users' passwords, the users themselves and each user's
  * rights per section, and writes an audit line for every change inside the same transaction.
+ * The line of a user added or deleted also states the rights he starts or ends with, by section.
  * Passwords are stored as libsodium argon2 strings. Stored values that are not such strings are
  * compared as plain text, and the administrator's may also be Base64 of UTF-16LE. enterAdmin and
  * hashLegacyPasswords replace these with hashes. A new database goes through isFirstStart,
@@ -15,6 +16,9 @@
 #include "core/Options.h"
 #include "store/ColumnLimits.h"
 #include "store/Schema.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -182,6 +186,47 @@
     // For example, save and view only gives "S--V".
     return QString(r.save ? QLatin1Char('S') : QLatin1Char('-')) + (r.edit ? QLatin1Char('E') : QLatin1Char('-'))
            + (r.del ? QLatin1Char('D') : QLatin1Char('-')) + (r.view ? QLatin1Char('V') : QLatin1Char('-'));
+}
+
+// All the rights of a user as one text for the trail: "none", "every right", or the sections
+// grouped by their letters.
+QString rightsText(const UserRights& rights)
+{
+    // letters[i] are the letters shared by the sections in captions[i]. The groups stand in the
+    // order in which the sections first bring them up.
+    QStringList letters;
+    QList<QStringList> captions;
+    const QString nothing = rightLetters(SectionRights());
+    for (int s = 1; s <= kSectionCount; ++s) {
+        const QString held = rightLetters(rights.section(Section(s)));
+        // A section without any right is left out; its absence says the same.
+        if (held == nothing)
+            continue;
+        auto at = letters.indexOf(held);
+        if (at < 0) {
+            at = letters.size();
+            letters.append(held);
+            captions.append(QStringList());
+        }
+        captions[at].append(sectionCaption(Section(s)));
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("none");
+    if (letters.front() == QLatin1String("SEDV") && captions.front().size() == kSectionCount)
+        return QStringLiteral("every right");
+    // For example, "S--V in A, B / SEDV in C" for sections with the captions A, B and C.
+    QStringList groups;
+    for (int i = 0; i < letters.size(); ++i)
+        groups.append(QStringLiteral("%1 in %2").arg(letters[i], captions[i].join(QStringLiteral(", "))));
+    return groups.join(QStringLiteral(" / "));
+}
+
+// The figures of a whole user, the same for one added and one deleted, so that the two lines can
+// be compared.
+QString userFigures(const UserRecord& user, const QString& rights)
+{
+    // The four texts are put in at once, so a "%1" inside a name or an address stays as typed.
+    return QStringLiteral("Name=%1; Address=%2; PhNo=%3; Rights=%4").arg(user.name, user.address, user.phone, rights);
 }
 
 } // namespace
@@ -319,8 +364,10 @@
             {id, input.userName.trimmed(), QStringLiteral("ABC"), QStringLiteral("00"), hashPassword(input.userPassword)});
     // The first user gets save, edit, delete and view in every section.
     insertRights(db, id, 1, 1, 1, 1);
+    // The line states the rights as they were stored: "every right" on a new database.
+    const QString granted = rightsText(UserRights::load(db, id));
     auditUser(db, audit::kind::User, "Insert", id, input.userName.trimmed(), {},
-              QStringLiteral("Name=%1; Rights=every right; Administrator password=set").arg(input.userName.trimmed()));
+              QStringLiteral("Name=%1; Rights=%2; Administrator password=set").arg(input.userName.trimmed(), granted));
     tx.commit();
     return AdminSession();
 }
@@ -429,8 +476,11 @@
         // A new user gets the clerk's set of rights, never every right.
         ADDRights(db, id);
         result.status = SaveUserResult::Status::Added;
+        // The sections are listed from the rows just stored, so the line stays clear even if the
+        // clerk's set is changed later.
+        const QString granted = rightsText(UserRights::load(db, id));
         auditUser(db, audit::kind::User, "Insert", id, name, {},
-                  QStringLiteral("Name=%1; Address=%2; PhNo=%3; Rights=a clerk's set").arg(name, address, phone));
+                  userFigures(UserRecord{id, name, address, phone}, QStringLiteral("a clerk's set (%1)").arg(granted)));
     }
     tx.commit();
     return result;
@@ -452,12 +502,20 @@
 {
     Transaction tx(db);
     const auto was = findUser(db, id);
+    // The rights are read before their rows go, so that the trail can say what the user had.
+    const UserRights held = UserRights::load(db, id);
     // The user's rights rows are deleted with the user. The result says whether a USR row was
-    // removed, and the audit line is written only when the user existed.
+    // removed.
     const int n = db.execAffected(QStringLiteral("delete from USR where USRID = ?"), {id});
-    db.exec(QStringLiteral("delete from UsrRight where UsrID = ?"), {id});
-    if (was)
-        auditUser(db, audit::kind::User, "Delete", id, was->name, QStringLiteral("Name=%1").arg(was->name), {});
+    const int rightsRows = db.execAffected(QStringLiteral("delete from UsrRight where UsrID = ?"), {id});
+    if (was) {
+        // Everything needed to enter the user again by hand, except his password.
+        auditUser(db, audit::kind::User, "Delete", id, was->name, userFigures(*was, rightsText(held)), {});
+    } else if (rightsRows > 0) {
+        // Rights rows left under a number without a user: only the rights are there to be named.
+        // With neither a user nor such rows nothing was changed, and no line is written.
+        auditUser(db, audit::kind::Rights, "Delete", id, {}, QStringLiteral("Rights=%1").arg(rightsText(held)), {});
+    }
     tx.commit();
     return n > 0;
 }
